A material file has to spell out its shader and every value it sets, even when it differs from another material by one texture. Variants repeat each other and drift apart. Let a material file name another one under "base", by content path, and start from its shader, render queue and values, so the file lists just what differs. "shader" becomes optional there but still wins when given. With a base, null for a property or for "renderQueue" drops the inherited setting. A base that fails to load, or bases that form a loop, must fail with an error. Files without "base" load as before.

LoadFile turns one JSON object into one material and knows nothing about other material files. It demands a "shader" string, builds a fresh Material from that shader, and then applies "renderQueue", "properties", "offsets" and "scales". A file that wants to be like another material but with a different picture has to repeat the shader name, the queue and all the values, and nothing ties the two files together afterwards.

The need is therefore an inheritance key in the file format. I call it "base", and its value is a path in the same form that texture properties already use, so an author has one rule for paths. The key is optional, and a file without it has to go through the same checks and give the same messages as today.

For loading the base I use Assets::Load<Material> instead of calling LoadFile directly. LoadFile receives a full path, while content refers to assets relative to the content folder, and Assets is what translates between the two. Assets also loads each asset once per world, so ten variants of one material read the base once. LoadFile already depends on nested Assets calls for textures, so calling Assets from inside a loader is nothing new.

The price of that sharing is that the base object is the same one other code may hold. The variant must not write into it, so I hold it as a pointer to const and copy from it. The opposite direction remains: if some code changes the shared base material before a variant is first loaded, the variant picks up the changed values. I accept that, because the call in Renderer.cpp that goes through CopyOf suggests that per-object changes are made on copies.

There are two obvious ways to start from the base: copy the whole Material, or build a new one and take over selected state. CopyOf adds " (Instance)" to the name and reserves room meant for a renderer's copy, and a plain copy also carries hideFlags, which no material file sets. I prefer to construct from the resolved shader as now, then call CopyPropertiesFromMaterial and take the queue. That way the inherited state is exactly the shader, the queue and the values.

The queue needs care. The public renderQueue() returns the shader's queue when none has been set, so copying its result would freeze the base shader's queue into the variant. If the variant then names a different shader, it would draw in the wrong queue. LoadFile is a member, so it can copy renderQueue_ itself, and an unset -1 stays unset.

The shader has to be settled before any property is read, because the declared types decide how a value is interpreted. With a base and no "shader" key, the base's shader is used. With both, the file's own shader wins and the inherited values stay, which matches what SetShader promises in the header. If "shader" is present but is not a string, it is still an error even with a base, since ignoring it would hide a mistake.

Inheritance raises the question of how to get rid of something. A variant can overwrite a colour, but it has no way to say that the shader's default should apply again. JSON null is the natural spelling. For a property I erase the entry from props_, so its value, texture, offset and scale all go together and the shader default applies again. For "renderQueue" I set -1. Both forms are accepted only with a base; without one, a null queue still fails the is_number_integer check, and a null property still goes to ReadProperty, which probably rejects it as it does any unsupported value.

A null for a property that the base does not set erases nothing and is accepted. I considered making it an error to catch misspelt names, but then removing a value from a base would break each variant that had cleared it. The "offsets" and "scales" sections are applied after "properties", so a file can clear a texture property and still give it a new offset.

Loops are the one real hazard. If a file names itself, or two files name each other, the nested loads would recurse until the stack runs out, because an asset can hardly be cached before its loader returns. A small scope object, ReadingFile, records the path for the duration of LoadFile and notes whether that path was already on the list. The list is thread_local, so two threads reading the same file do not mistake each other for a loop, and the destructor pops the entry on each return path. A file's "base" string is fixed, so a loop brings back an identical full path at the latest on its second round, even if the first call spelled the path differently.

Take a base "materials/court.json" with shader "VertexLit", "renderQueue" 2450, "_MainTex" set to one picture, "_Color" set to "#FF8000" and a "_MainTex" scale of [4, 4]. A second file contains "base": "materials/court.json" and the properties "_MainTex": "court_night.png" and "_Color": null. Under the present lines the second file fails with its path followed by ": /shader: expected a shader name", since the "base" key is never looked at. Under the new lines it yields a VertexLit material with queue 2450 and the night picture, and without a "_Color" entry. The scale should stay at 4, 4, because setting a texture probably touches only that field of the existing entry; this is worth a check.

A failing example is a file whose "base" is its own path. Today it loads if it also has a valid "shader", because the key is ignored. With the change, the inner call finds the path on the list and returns null with an error saying that the chain of base materials leads back to this file. The outer call then reports that under "/base: ", together with whatever Assets adds on the way. Any other failure in a base, such as a missing file or an unknown shader, travels up in the same manner, so the message leads from the variant to the file that needs fixing.

The two shader checks in LoadFile move into a helper, because the first gains a case. ReadBase handles the new key, and ReadShader takes over the existing shader checks with their texts unchanged. LoadFile puts the path in front, so the complete messages for a missing or unknown shader read exactly as they do now. The local error string is declared earlier, since the helpers need it before the properties section does.

A test should write two files and pin down that the variant has the base's shader, queue and values except for those it overrides, and that the base asset is unchanged afterwards. It should also cover a variant with its own shader over a base without a queue, where renderQueue() must follow the new shader. Further cases are null for a property and for the queue, with a base and without one, then a base that does not exist, a "base" that is a number, and a loop of two files, each giving null and a non-empty error.

@@ -2,14 +2,17 @@
  * Holds a shader together with the property values that differ from the shader's defaults, and
  * builds such materials from JSON files. The setters go through Slot, which finds or adds the
  * entry of a property id; the getters go through Find and fall back to a default without adding
- * anything. LoadFile checks the shader first, because ReadProperty needs its declared types to
- * interpret the values, and then fills the material through the same public setters. The
+ * anything. LoadFile starts from the material the file names as its base, if it names one, and
+ * settles the shader before the values, because ReadProperty needs its declared types to
+ * interpret them. It then sets the file's own values through the same public setters. The
  * registrations at the end connect the loaders to Assets, which ReadProperty in turn uses for
- * textures.
+ * textures and ReadBase for the base.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentLibrary.h"
@@ -123,6 +126,31 @@
 
 namespace {
 using Json = nlohmann::json;
+
+/// Counts a material file as being read for as long as the object lives. Reading a base nests one
+/// LoadFile in another, so a file met again while it is still being read is its own base.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::string& path)
+        : repeated_(std::find(Open().begin(), Open().end(), path) != Open().end()) {
+        Open().push_back(path);
+    }
+    ~ReadingFile() { Open().pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    /// True when the file was already being read before this object was made.
+    bool repeated() const { return repeated_; }
+
+private:
+    /// The files being read on this thread, the outermost first.
+    static std::vector<std::string>& Open() {
+        thread_local std::vector<std::string> files;
+        return files;
+    }
+
+    bool repeated_;
+};
 
 // Accepts 3 to n numbers and writes only as many as the array has, so the caller's starting values
 // stand for the rest. After a failure, out may be partly written.
@@ -200,6 +228,37 @@
     return false;
 }
 
+// The base is an asset like a texture: its path is relative to the content folder, and the files
+// that name the same one share it. It is therefore only read from, never changed.
+bool ReadBase(const Json& j, std::shared_ptr<const Material>& base, std::string& error) {
+    // Most files have no base, so its absence counts as success and leaves base null.
+    if (!j.contains("base")) return true;
+    if (!j["base"].is_string()) {
+        error = "/base: expected a material path";
+        return false;
+    }
+    std::string e;
+    base = Assets::Load<Material>(j["base"].get<std::string>(), e);
+    if (!base) {
+        error = "/base: " + e;
+        return false;
+    }
+    return true;
+}
+
+// The file's own shader wins over the base's. Only a file with a base may leave the key out; a
+// key that is there has to name a shader either way.
+Shader* ReadShader(const Json& j, const Material* base, std::string& error) {
+    if (base && !j.contains("shader")) return base->shader();
+    if (!j.contains("shader") || !j["shader"].is_string()) {
+        error = "/shader: expected a shader name";
+        return nullptr;
+    }
+    Shader* s = Shader::Find(j["shader"].get<std::string>());
+    if (!s) error = "/shader: no shader named '" + j["shader"].get<std::string>() + "'";
+    return s;
+}
+
 bool ReadOffsets(Material& m, const Json& j, const char* key, bool scale, std::string& error) {
     // The section is optional, so its absence counts as success.
     if (!j.contains(key)) return true;
@@ -223,6 +282,11 @@
 // Each failed check returns null with the file's path in error, and the partly filled material is
 // dropped, so a caller gets a complete material or none.
 std::shared_ptr<Material> Material::LoadFile(const std::string& path, std::string& error) {
+    ReadingFile reading(path);
+    if (reading.repeated()) {
+        error = path + ": /base: the chain of base materials leads back to this file";
+        return nullptr;
+    }
     Json j;
     try {
         j = ReadJsonFile(path);
@@ -234,22 +298,33 @@
         error = path + ": not a JSON object";
         return nullptr;
     }
-    if (!j.contains("shader") || !j["shader"].is_string()) {
-        error = path + ": /shader: expected a shader name";
-        return nullptr;
-    }
-    Shader* s = Shader::Find(j["shader"].get<std::string>());
+    std::string e;
+    std::shared_ptr<const Material> base;
+    if (!ReadBase(j, base, e)) {
+        error = path + ": " + e;
+        return nullptr;
+    }
+    Shader* s = ReadShader(j, base.get(), e);
     if (!s) {
-        error = path + ": /shader: no shader named '" + j["shader"].get<std::string>() + "'";
+        error = path + ": " + e;
         return nullptr;
     }
     auto m = std::make_shared<Material>(s);
+    if (base) {
+        m->CopyPropertiesFromMaterial(*base);
+        // The stored queue and not renderQueue(), which would fix the queue of the base's shader
+        // on a file that names another shader.
+        m->renderQueue_ = base->renderQueue_;
+    }
     size_t slash = path.find_last_of('/');
     m->name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // The dot is sought in the bare file name, so one in a folder's name does no harm:
     // "a.b/court.json" gives "court".
     if (size_t dot = m->name.rfind('.'); dot != std::string::npos) m->name.resize(dot);
-    if (j.contains("renderQueue")) {
+    if (base && j.contains("renderQueue") && j["renderQueue"].is_null()) {
+        // Null drops the base's queue, and -1 stands for the shader's own.
+        m->SetRenderQueue(-1);
+    } else if (j.contains("renderQueue")) {
         const Json& q = j["renderQueue"];
         // Compared as long long before narrowing to int, so 3000000000 is refused instead of
         // wrapping to a negative queue.
@@ -259,17 +334,24 @@
         }
         m->SetRenderQueue(q.get<int>());
     }
-    std::string e;
     if (j.contains("properties")) {
         if (!j["properties"].is_object()) {
             error = path + ": /properties: expected an object";
             return nullptr;
         }
-        for (auto& [key, v] : j["properties"].items())
+        for (auto& [key, v] : j["properties"].items()) {
+            if (base && v.is_null()) {
+                // Null drops the whole inherited entry, its offset and scale included, so the
+                // shader's default applies again.
+                const int id = Shader::PropertyToID(key);
+                std::erase_if(m->props_, [id](const MaterialProperty& p) { return p.id == id; });
+                continue;
+            }
             if (!ReadProperty(*m, key, v, e)) {
                 error = path + ": " + e;
                 return nullptr;
             }
+        }
     }
     if (!ReadOffsets(*m, j, "offsets", false, e) || !ReadOffsets(*m, j, "scales", true, e)) {
         error = path + ": " + e;
